The log entry dialog's frequency check rejects a frequency typed together with its unit, such as "9.58 MHz" or "9580k", as not being a number. On the R8A and R8B it may also ask for a unit that is already written in the text. Please let a typed frequency end in kHz, MHz, k or M, in any letter case and with or without blanks before it. A unit typed after a valid number should count as the chosen unit and take precedence over a different choice, in both the check and the stored text. Input without a unit, message texts and the record layout must stay unchanged.

LogFreqKHz trims the typed text, appends a point when the text has none, and passes the result to ParseDecimal. ParseDecimal accepts only a whole text that is a decimal number, so any letters after the digits that are not part of an exponent make it fail. "9580k" becomes "9580k." and "9.58 MHz" goes in as it is. Neither is a number, and LogFreqKHz returns nullopt for both.

The consequence shows in ValidateLogEntry. With kHz chosen on an R8, "9580 kHz" gets the message that the frequency must be a number from 1 kHz to 174 MHz, although the user typed exactly such a frequency. On the R8A and R8B the unit test comes first and looks only at unit_choice. There, "9.58 MHz" with no choice made is answered with "Please choose kHz or MHz for the frequency.", and once the user chooses MHz, the number check rejects the same text.

Writing the unit after the number is the ordinary way to write a frequency, so I want the typed text to be allowed to carry it. The accepted forms are kHz and MHz in any letter case, plus the single letters k and M. The short forms matter because kLogFieldLimits gives the frequency 8 characters as the dialog takes it. "9.58 MHz" just fits into that, but "15400 kHz" is 9 characters long, while "15400k" is 6.

The main design question is where the unit gets recognised. Stripping it only inside LogFreqKHz would give the right number, but two other decisions depend on the unit. NormaliseLogFreq tests unit_choice == kUnitMHz to decide whether a model other than the R8 gets a text in MHz, and ValidateLogEntry tests unit_choice to decide whether a unit is missing. If they kept looking at the raw choice, "9.58 MHz" would still be refused on an R8B for lacking a unit.

I therefore put the reading into one helper, ReadTypedFreq, which returns both the value in kHz and the unit the entry goes by. LogFreqKHz returns its khz member, and NormaliseLogFreq and ValidateLogEntry use both members. This keeps the property that the file's opening comment already promises, namely that the check and the stored text read the typed value in the same way. The signatures of the three public functions stay as they are, so the dialog's calls to ValidateLogEntry and NormaliseLogFreq still compile.

When the typed unit and the chosen one disagree, the typed one wins. The alternative is a new message about the conflict, but the unit in the text belongs to that particular number, whereas the choice may simply be left over from an earlier entry. Refusing the input would also force the user to say the same thing twice. Because LogFreq carries the unit along with the text, the caller is told which unit applies.

The unit counts only when what stands before it is a number. If ParseDecimal fails, ReadTypedFreq returns nullopt together with the unit_choice it was given. A text such as "abc k", or "kHz" on its own, is therefore treated as it is today: on an R8B without a choice it still gets the request to choose a unit, and with a choice it still gets the message about the number. I prefer this to trusting a suffix whose number is unreadable, because it leaves the results for unreadable text as they are.

The model rules for plain numbers must survive the move exactly. On the R8 or model 0, only an explicit kHz choice means kHz, and on the other models anything but MHz means kHz. I keep that expression and apply it to the resolved unit. For a typed unit both halves give the right answer, because the resolved unit is then exactly kUnitKHz or kUnitMHz. For a text without a unit the resolved unit equals unit_choice, so "9580" with 0 on an R8 still means 9580 MHz and is still out of range, while "9.58" with 0 still passes.

Take "9.58 MHz" on an R8B with no choice. Today ValidateLogEntry returns the request to choose a unit. With the new reading, the suffix is removed, "9.58" parses, the unit is kUnitMHz, and the value is 9580 kHz. This lies between 1.0 and kLogHighestKHz, so the result is empty. NormaliseLogFreq then takes its MHz branch with 5 decimals, because 9580 is below 30000, and the entry should read 9.58000 MHz, right-aligned in 8 characters.

Now take "9580k" on an R8B with MHz chosen. Today it is no number, so the check refuses it, and NormaliseLogFreq on its own would count it as 0 and take the MHz branch. Afterwards the typed k makes the unit kUnitKHz, the value is 9580 kHz, and the MHz branch is not taken. The text keeps the default of 2 decimals and should read 9580.00 kHz. On an R8, the notation still follows the value rather than the unit, so "9.58 MHz" also becomes kHz text there, since mhz is set only from 30000 kHz upwards.

The suffix match works on an upper-case copy made with UpperStr, which the included format header already declares, and cuts the same number of characters from the text itself. This relies on UpperStr keeping the length, which is probably safe because that header works on single-byte text. Blanks between the number and the unit disappear through TrimStr. A lower-case "m" is read as MHz, since no other unit beginning with m makes sense for this receiver's range.

The range check needs no rule of its own. "174M" gives 174000 kHz, which is not above kLogHighestKHz and passes, while "9580 MHz" gives 9580000 kHz and is refused with the existing message. I leave both message texts as they are, because tests compare at least some results of ValidateLogEntry and the wording remains correct. The point is still appended when the number has none, only now after the unit has been removed, so "9580 kHz" is parsed as "9580.".

The stored record is unaffected, because the suffix never reaches it: NormaliseLogFreq builds its text from the numeric value and returns the unit separately. The recognition therefore belongs to typed input alone, and I do not extend it to the reading of log lines, where the unit has a field of its own. One thing still has to be checked in the dialog, namely whether its frequency box accepts letters at all. If it filters them out, the new forms only become reachable once that filter is relaxed.

A test should pin down the four suffixes in mixed letter case, with and without a blank, on an R8 and on an R8B. It should cover a typed unit that contradicts the choice in both directions, and compare the text and the unit from NormaliseLogFreq. It should also confirm that "kHz" alone and "abc k" give the same messages as before, that "174M" passes, and that "174.1M" does not. The existing cases for plain numbers should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Converts between a LogEntry and its one-line record, and turns a typed frequency into the text
  * and unit a record holds. FormatLogRecord writes the nine fields, cleaned and cut, and then the
  * notes, each after a note mark. ParseLogRecord reads that layout and the older 7- and 8-field
- * ones back. UpgradeLogLine parses a line and writes it again through FormatLogRecord. LogFreqKHz
- * is shared by NormaliseLogFreq and ValidateLogEntry, so the dialog's check and the text it stores
- * read the typed value the same way.
+ * ones back. UpgradeLogLine parses a line and writes it again through FormatLogRecord.
+ *
+ * A typed frequency may carry its own unit, as in "9.58 MHz" or "9580k", and that unit goes before
+ * the one chosen. ReadTypedFreq is shared by LogFreqKHz, NormaliseLogFreq and ValidateLogEntry, so
+ * the dialog's check and the text it stores read the typed value and its unit the same way.
  */
 #include "log/log_record.h"
 
@@ -25,6 +27,33 @@
   // Trimmed again after the cut, because the cut can end on a blank: "ab  cd" cut to 3 gives "ab
   // ", then "ab".
   return TrimStr(s);
+}
+
+// A unit as it may be typed behind a frequency, in upper case, with its kUnit number.
+struct UnitSuffix {
+  std::string_view text;
+  int unit;
+};
+
+// The single letters are there because the dialog's frequency is limited to 8 characters:
+// "15400 kHz" has 9, "15400k" has 6.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"KHZ", kUnitKHz},
+    {"MHZ", kUnitMHz},
+    {"K", kUnitKHz},
+    {"M", kUnitMHz},
+};
+
+// Takes a unit off the end of a trimmed text, in any letter case, together with the blanks before
+// it, and returns its kUnit number. A text without a unit is left alone and gives 0.
+int TakeUnitSuffix(std::string& text) {
+  const std::string upper = UpperStr(text);
+  for (const UnitSuffix& suffix : kUnitSuffixes) {
+    if (!upper.ends_with(suffix.text)) continue;
+    text = TrimStr(text.substr(0, text.size() - suffix.text.size()));
+    return suffix.unit;
+  }
+  return 0;
 }
 
 // Always returns at least one piece: n TABs give n+1 pieces, adjacent TABs give an empty piece,
@@ -37,6 +66,30 @@
     if (tab == std::string_view::npos) return out;
     s.remove_prefix(tab + 1);
   }
+}
+
+// A typed frequency as the log understands it.
+struct TypedFreq {
+  std::optional<double> khz;  // nullopt when the text is no number
+  int unit = 0;               // the unit typed, else the unit choice as it was passed
+};
+
+// Reads a typed frequency with or without a unit behind it. For example, "9.58 MHz" gives 9580 kHz
+// and kUnitMHz whatever the choice is, and "9580" with kHz chosen gives 9580 kHz and kUnitKHz.
+TypedFreq ReadTypedFreq(std::string_view typed, int unit_choice, int model) {
+  std::string t = TrimStr(typed);
+  const int typed_unit = TakeUnitSuffix(t);
+  // A number typed without a point gets one, so "9580" is parsed as "9580.".
+  if (!t.empty() && t.find('.') == std::string::npos) t += '.';
+  const std::optional<double> v = ParseDecimal(t);
+  // A unit behind something that is no number does not count, so "abc k" leaves the choice as it
+  // is.
+  if (!v) return {std::nullopt, unit_choice};
+  const int unit = typed_unit != 0 ? typed_unit : unit_choice;
+  // On the R8 or model 0, only an explicit kHz means kHz. On other models, anything but MHz means
+  // kHz, including no unit at all.
+  const bool is_khz = model == kModelR8 || model == 0 ? unit == kUnitKHz : unit != kUnitMHz;
+  return {is_khz ? *v : *v * 1000.0, unit};
 }
 
 // For example, 174000 kHz with mhz set and 4 decimals gives "174.0000", exactly 8 characters, so
@@ -151,20 +204,12 @@
 }
 
 std::optional<double> LogFreqKHz(std::string_view typed, int unit_choice, int model) {
-  std::string t = TrimStr(typed);
-  // A number typed without a point gets one, so "9580" is parsed as "9580.".
-  if (!t.empty() && t.find('.') == std::string::npos) t += '.';
-  const std::optional<double> v = ParseDecimal(t);
-  if (!v) return std::nullopt;
-  // On the R8 or model 0, only an explicit kHz choice means kHz. On other models, anything but MHz
-  // means kHz, including no choice.
-  const bool khz_typed =
-      model == kModelR8 || model == 0 ? unit_choice == kUnitKHz : unit_choice != kUnitMHz;
-  return khz_typed ? *v : *v * 1000.0;
+  return ReadTypedFreq(typed, unit_choice, model).khz;
 }
 
 LogFreq NormaliseLogFreq(std::string_view typed, int unit_choice, int model) {
-  const double khz = LogFreqKHz(typed, unit_choice, model).value_or(0.0);
+  const TypedFreq read = ReadTypedFreq(typed, unit_choice, model);
+  const double khz = read.khz.value_or(0.0);
   bool mhz = false;
   int decimals = 2;
   if (model == kModelR8 || model == 0) {
@@ -172,9 +217,10 @@
     // "30.0000" MHz.
     mhz = khz >= 30000.0;
     decimals = mhz ? 4 : 2;
-  } else if (unit_choice == kUnitMHz) {
+  } else if (read.unit == kUnitMHz) {
+    // On the other models the unit is the one typed or, without one, the one chosen.
     mhz = true;
-    // For example, 25000 kHz with MHz chosen gives "25.00000", which fills the 8 characters.
+    // For example, 25000 kHz with MHz as the unit gives "25.00000", which fills the 8 characters.
     decimals = khz >= 30000.0 ? 4 : 5;
   }
   // Above 99999.99 kHz the kHz text takes 9 characters and would no longer read as an entry.
@@ -188,12 +234,13 @@
 }
 
 std::string ValidateLogEntry(std::string_view typed_freq, int unit_choice, int model) {
-  if ((model == kModelR8A || model == kModelR8B) && unit_choice != kUnitKHz &&
-      unit_choice != kUnitMHz) {
+  const TypedFreq read = ReadTypedFreq(typed_freq, unit_choice, model);
+  // A unit typed behind the number is as good as a chosen one.
+  if ((model == kModelR8A || model == kModelR8B) && read.unit != kUnitKHz &&
+      read.unit != kUnitMHz) {
     return "Please choose kHz or MHz for the frequency.";
   }
-  const std::optional<double> khz = LogFreqKHz(typed_freq, unit_choice, model);
-  if (!khz || *khz < 1.0 || *khz > kLogHighestKHz) {
+  if (!read.khz || *read.khz < 1.0 || *read.khz > kLogHighestKHz) {
     return "The frequency must be a number from 1 kHz to 174 MHz.";
   }
   // An empty message means the entry may be written.
